The previous-versions list describes one column in several parallel places: the cell text, the title, the starting width and the cell height each stand apart and match only by position, beside a fixed grid size of 8. Download, delete and make-live also each repeat the same request and error handling. Changing a column or an action means finding all of these and keeping them in step. Please restructure this so that a column, a row button and the failure handling of an action are each described once. What users see and what is sent to the server must stay the same.

I start with what `buildVersionsList` knows about a column. The texts come from a braced list pushed into `rows`, the titles from the array `titles`, the starting widths from the array `widths`, and the cell height from the expression `c == 0 ? 20 : 15`. Nothing ties these together except position. The third text belongs to the third title and the third width because someone has counted correctly.

The compiler helps very little here. All three arrays take their length from `kColumns`, so a surplus entry is an error, but a missing one is not. If I raised `kColumns` to 6 and forgot the width, the sixth width would silently start at 0. If I swapped two texts but not their titles, the dates would stand under the wrong heading and everything would still compile.

The grid size is a further copy of the same knowledge. Both the header grid and the row grid are created with a literal 8, and the comment explains it as 5 texts and up to 3 buttons. The buttons are described by a struct local to the row loop, with a vector that is built again for each row, and an `if (i > 0)` adds the delete and make-live buttons. Adding a button therefore means touching the vector and both literals.

The handlers repeat themselves in another way. `OnDownloadVersion`, `OnDeleteVersion` and `OnMakeVersionLive` each declare `error` and `told`, call `requestSignedIn` with the same trailing arguments, and show `versionsErrorBox(error)` only when `told` is still false. That last condition is easy to lose in a fourth handler, and the result would be two boxes for one lost session.

For the columns I want a table, `kVersionColumns`, in which one entry holds the title, the smallest width, the cell height and a function that gives the cell's text. A plain array with a deduced length suits this better than `std::array`, because the count then comes from the entries themselves and `kColumns` follows through `std::size`. The cell functions receive the record, a flag for the live version and the date formatter, which is everything the present expressions use.

The buttons get the same treatment in `kVersionActions`, where a `forLive` flag replaces the `if (i > 0)` block. `kGridColumns` is the sum of both table lengths, so it is 8 today and stays right when a table grows. The row loop skips an action the live version does not have before it creates the button, so `++nextId` does not run for it. That matters because the window ids must come out exactly as they do now: a first row still uses one id for its single button, and a later row uses three.

I considered splitting `buildVersionsList` into private member functions, but that needs declarations in the header and would not by itself remove the parallel lists. Free functions in the unnamed namespace are enough, because the handlers whose addresses the table needs are public members, and so is `connector`. The header stays as it is. `PropertiesDialog` creates the dialog and calls `loadVersions`, and neither the constructor nor that function changes its interface.

Collecting the texts and measuring the widths become `rowTexts` and `columnWidths`. `rowTexts` owns the `LocaleDates` object and the lambda that refers to it, so their lifetimes end together once the strings exist. `columnWidths` takes the bold font as an argument, because the header still needs the same font for its titles and both should use one object.

One case needs care. At present `rows` is filled only when `listed` is true, so a failed request draws the header alone even if the connector has already put records into `versions`. Since the rows are now derived directly from `versions`, I clear that list first when the request has failed. The result is the same: no rows, with widths decided by the titles and the starting values.

For the handlers I add `requestVersion`, which takes the dialog and a callable that receives the error string. It returns false without a connector and sends nothing, it returns true on success, and after a failure it shows the error unless `requestSignedIn` has set `told`. I pass a callable and not a pointer to a connector member, because the download takes an additional argument, the target path. The request that fetches the list stays outside this helper, because it shows no error box of its own today and I do not want to introduce one here.

The order of checks in the handlers has to survive. Delete and make-live still return when there is no clicked button, and a missing connector still ends the handler silently, only now inside `requestVersion`. In the download, the box about an unusable file name still comes before the connector is looked at. After a failed delete or make-live the handler still returns before it hides anything.

Take a list of two versions whose second record has "versionnumber" "3", "size" "2048" and an empty "createdby". Today the first row's first cell is the translation of "Current Version" and the second row's is "3"; the second row's size goes through `shownSizeText`, and its creator cell is empty, without the "Created by " prefix. Under the table, `versionNumberCell` gets `live` true for index 0 and false for index 1, and `createdByCell` makes the same test for an empty name, so the strings are identical.

The widths work the same way. If the size column's title has no word wider than 75 pixels and its widest cell measures 90, the column goes from 75 to 90 in both forms; with cells of at most 40 it stays at 75. The cell height is 20 for the first column and 15 for the other four, now read from the entries. For the buttons, index 0 gives download alone and index 1 gives download, delete and make live, in that order.

A test should pin down the drawn result and not the tables: five cell texts for the live row and for an older one, one button against three, and the window ids in sequence. For the handlers, a refused delete should give exactly one error box with the server's text and leave the row in place, and a lost session that cannot be renewed should also give exactly one box. A failed listing should leave the header without rows. These checks hold for the present code too, so they are a fair guard for the restructuring.

@@ -3,6 +3,7 @@
  * loadVersions signs in and keeps the connector that later requests share; buildVersionsList then
  * fetches the versions and draws a header and one row per version. Each button carries the folder,
  * name and id of its version, so a handler needs just the clicked button to send its request.
+ * What a row shows and which buttons it gets stands in kVersionColumns and kVersionActions.
  * Handlers that change the versions queue a rebuild instead of calling it, because a rebuild
  * destroys the very button whose click is being handled.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "connector/MwConnector.h"
 #include "dunmere/app/browser/logic/DialogConnector.h"
@@ -39,6 +43,22 @@
 // converted once, here.
 void versionsErrorBox(const std::string& text) {
     prompts().messageBox(fromUtf8(text), wxGetApp().translate("Error"), wxOK | wxICON_ERROR, nullptr);
+}
+
+// Runs `request`, a call on the dialog's connector that writes the text of a failure into the
+// string it is given, and shows that text when it fails. Without a connector nothing is sent or
+// shown, and the result is false.
+bool requestVersion(VersionsDialog* dialog, const std::function<bool(std::string&)>& request) {
+    if (!dialog->connector) return false;
+    std::string error;
+    // Set by requestSignedIn when it has already reported the failure, which is then not shown a
+    // second time.
+    bool told = false;
+    if (requestSignedIn(
+            dialog->connector.get(), [&] { return request(error); }, dialog, {}, &told))
+        return true;
+    if (!told) versionsErrorBox(error);
+    return false;
 }
 
 }  // namespace
@@ -111,6 +131,98 @@
     return widest;
 }
 
+// One column of the list. Sizes are in pixels; `live` is true for the live version's cell.
+struct VersionColumn {
+    const char* title;
+    int minWidth;
+    int cellHeight;
+    std::string (*cellText)(const Nimbrel::SAXRecord& version, bool live, const DayTimeText& dayTimeText);
+};
+
+// The live version gets a label instead of its number.
+std::string versionNumberCell(const Nimbrel::SAXRecord& version, bool live, const DayTimeText&) {
+    if (live) return wxGetApp().translateStd("Current Version");
+    return Nimbrel::recordValue(version, "versionnumber");
+}
+
+std::string sizeCell(const Nimbrel::SAXRecord& version, bool, const DayTimeText&) {
+    return shownSizeText(Nimbrel::recordValue(version, "size"));
+}
+
+std::string createdOnCell(const Nimbrel::SAXRecord& version, bool, const DayTimeText& dayTimeText) {
+    return shownServerTime(Nimbrel::recordValue(version, "createdon"), dayTimeText);
+}
+
+std::string createdByCell(const Nimbrel::SAXRecord& version, bool, const DayTimeText&) {
+    const std::string createdBy = Nimbrel::recordValue(version, "createdby");
+    return createdBy.empty() ? std::string() : wxGetApp().translateStd("Created by ") + createdBy;
+}
+
+std::string versionedOnCell(const Nimbrel::SAXRecord& version, bool, const DayTimeText& dayTimeText) {
+    return shownServerTime(Nimbrel::recordValue(version, "versionedon"), dayTimeText);
+}
+
+// The columns from left to right.
+constexpr VersionColumn kVersionColumns[] = {
+    {N_("Version Number"), 125, 20, versionNumberCell},
+    {N_("Size"), 75, 15, sizeCell},
+    {N_("Created On"), 125, 15, createdOnCell},
+    {N_("Created By"), 125, 15, createdByCell},
+    {N_("Versioned On"), 125, 15, versionedOnCell},
+};
+constexpr std::size_t kColumns = std::size(kVersionColumns);
+
+// One button of a row; `forLive` tells whether the live version has it too.
+struct VersionAction {
+    const char* image;
+    const char* tip;
+    void (VersionsDialog::*handler)(wxCommandEvent&);
+    bool forLive;
+};
+
+// The buttons from left to right. The live version can only be downloaded.
+constexpr VersionAction kVersionActions[] = {
+    {"./download.png", N_("Click here to download version"), &VersionsDialog::OnDownloadVersion, true},
+    {"./delete.png", N_("Delete this version"), &VersionsDialog::OnDeleteVersion, false},
+    {"./makelive.png", N_("Make this version live"), &VersionsDialog::OnMakeVersionLive, false},
+};
+
+// The texts and the buttons of a row stand in one line of a grid.
+constexpr int kGridColumns = static_cast<int>(kColumns + std::size(kVersionActions));
+
+using RowTexts = std::array<std::string, kColumns>;
+using ColumnWidths = std::array<int, kColumns>;
+
+// The cells of all versions, in the server's order: element i describes versions[i]. Index 0 is
+// taken to be the live version.
+std::vector<RowTexts> rowTexts(const Nimbrel::SAXRecordList& versions) {
+    // The server's times in the user's locale, as the Details page writes a version's day.
+    const std::unique_ptr<LocaleDates> dates = shownDatesInLocale("%Y-%m-%d");
+    // Holds `dates` by reference and so must not outlive it.
+    const DayTimeText dayTimeText = [&](int year, int month, int day, int hour, int minute, int second) {
+        return dates->dayTimeText(year, month, day, hour, minute, second);
+    };
+    std::vector<RowTexts> rows(versions.size());
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        for (std::size_t c = 0; c < kColumns; ++c)
+            rows[i][c] = kVersionColumns[c].cellText(versions[i], i == 0, dayTimeText);
+    return rows;
+}
+
+// Each column as wide as its widest cell, and as the longest word of its title (which wraps onto
+// a second line where it is long), in any language; never below its smallest width.
+ColumnWidths columnWidths(wxWindow* list, const wxFont& titleFont, const std::vector<RowTexts>& rows) {
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const VersionColumn& column = kVersionColumns[c];
+        widths[c] = std::max(column.minWidth,
+                             textWidth(list, wxGetApp().translate(column.title), titleFont, true));
+        for (const RowTexts& row : rows)
+            widths[c] = std::max(widths[c], textWidth(list, fromUtf8(row[c]), list->GetFont(), false));
+    }
+    return widths;
+}
+
 }  // namespace
 
 // Works in two passes: the texts of all rows are collected first, because a column's width depends
@@ -131,57 +243,21 @@
     // returns. If it fails, `rows` stays empty and just the header is drawn.
     const bool listed = requestSignedIn(
         connector.get(), [&] { return connector->getVersions(folder, name, meta, versions, error); }, this);
-    constexpr std::size_t kColumns = 5;
-    // The server's times in the user's locale, as the Details page writes a version's day.
-    const std::unique_ptr<LocaleDates> dates = shownDatesInLocale("%Y-%m-%d");
-    // Holds `dates` by reference and so must not outlive it; both are used only within this
-    // function.
-    const DayTimeText dayTimeText = [&](int year, int month, int day, int hour, int minute, int second) {
-        return dates->dayTimeText(year, month, day, hour, minute, second);
-    };
-    std::vector<std::array<std::string, kColumns>> rows;
-    if (listed) {
-        // One row is pushed per version, in the server's order, so rows[i] and versions[i]
-        // describe the same version in the drawing loop below. Index 0 is taken to be the live
-        // version and gets a label instead of its number.
-        for (std::size_t i = 0; i < versions.size(); ++i) {
-            const Nimbrel::SAXRecord& v = versions[i];
-            const std::string createdBy = Nimbrel::recordValue(v, "createdby");
-            rows.push_back(
-                {i == 0 ? wxGetApp().translateStd("Current Version")
-                        : Nimbrel::recordValue(v, "versionnumber"),
-                 shownSizeText(Nimbrel::recordValue(v, "size")),
-                 shownServerTime(Nimbrel::recordValue(v, "createdon"), dayTimeText),
-                 createdBy.empty() ? std::string() : wxGetApp().translateStd("Created by ") + createdBy,
-                 shownServerTime(Nimbrel::recordValue(v, "versionedon"), dayTimeText)});
-        }
-    }
-
-    // Each column as wide as its widest cell, and as the longest word of its title (which wraps
-    // onto a second line where it is long), in any language.
-    const std::array<const char*, kColumns> titles = {N_("Version Number"), N_("Size"), N_("Created On"),
-                                                      N_("Created By"), N_("Versioned On")};
-    // Smallest widths in pixels; the loop only ever widens them. A size text measuring 90 pixels,
-    // for example, raises the second column from 75 to 90, while one of 40 leaves it at 75.
-    std::array<int, kColumns> widths = {125, 75, 125, 125, 125};
+    // Whatever a failed request has left in the list is not drawn.
+    if (!listed) versions.clear();
+    const std::vector<RowTexts> rows = rowTexts(versions);
     const wxFont bold = propertiesBoldFont();
-    for (std::size_t c = 0; c < kColumns; ++c) {
-        widths[c] =
-            std::max(widths[c], textWidth(versionsScroller, wxGetApp().translate(titles[c]), bold, true));
-        for (const auto& row : rows)
-            widths[c] = std::max(
-                widths[c], textWidth(versionsScroller, fromUtf8(row[c]), versionsScroller->GetFont(), false));
-    }
+    const ColumnWidths widths = columnWidths(versionsScroller, bold, rows);
 
     auto* header = new wxPanel(versionsScroller, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    // One line of 8 columns: the 5 texts and up to 3 buttons of a row. The header fills the first
-    // 5. Header and rows are separate grids, and their columns line up only because both use the
-    // same `widths` and the same border of 5.
-    auto* headerGrid = new wxFlexGridSizer(1, 8, 0, 0);
+    // The header fills the text columns and leaves those of the buttons empty. Header and rows are
+    // separate grids, and their columns line up only because both use the same `widths` and the
+    // same border of 5.
+    auto* headerGrid = new wxFlexGridSizer(1, kGridColumns, 0, 0);
     for (std::size_t c = 0; c < kColumns; ++c) {
         // As high as its lines: a longer title (French, German) wraps onto a second one.
-        auto* text = new wxStaticText(header, wxID_ANY, wxGetApp().translate(titles[c]), wxDefaultPosition,
-                                      wxSize(widths[c], -1));
+        auto* text = new wxStaticText(header, wxID_ANY, wxGetApp().translate(kVersionColumns[c].title),
+                                      wxDefaultPosition, wxSize(widths[c], -1));
         // The order matters: Wrap measures with the current font, and GetBestSize gives the height
         // of both lines only after the text has been wrapped.
         text->SetFont(bold);
@@ -201,28 +277,17 @@
         auto* row =
             new wxPanel(versionsScroller, ++nextId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
         row->SetBackgroundColour(i % 2 == 0 ? wxColour(255, 255, 255) : wxColour(240, 240, 240));
-        auto* grid = new wxFlexGridSizer(1, 8, 0, 0);
+        auto* grid = new wxFlexGridSizer(1, kGridColumns, 0, 0);
         for (std::size_t c = 0; c < kColumns; ++c) {
             // Its column holds it whole: no wrap, which the row's height would cut.
             auto* cell = new wxStaticText(row, ++nextId, fromUtf8(rows[i][c]), wxDefaultPosition,
-                                          wxSize(widths[c], c == 0 ? 20 : 15), wxST_NO_AUTORESIZE);
+                                          wxSize(widths[c], kVersionColumns[c].cellHeight),
+                                          wxST_NO_AUTORESIZE);
             grid->Add(cell, 1, wxEXPAND | wxALL, 5);
         }
-        struct Action {
-            const char* image;
-            const char* tip;
-            void (VersionsDialog::*handler)(wxCommandEvent&);
-        };
-        std::vector<Action> actions = {
-            {"./download.png", N_("Click here to download version"), &VersionsDialog::OnDownloadVersion}};
-        // The live version can only be downloaded; deleting or making live is offered from the
-        // second row on.
-        if (i > 0) {
-            actions.push_back({"./delete.png", N_("Delete this version"), &VersionsDialog::OnDeleteVersion});
-            actions.push_back(
-                {"./makelive.png", N_("Make this version live"), &VersionsDialog::OnMakeVersionLive});
-        }
-        for (const Action& action : actions) {
+        for (const VersionAction& action : kVersionActions) {
+            // Left out before it takes an id, so the ids of a list have no gaps.
+            if (i == 0 && !action.forLive) continue;
             auto* button =
                 new versionInfoButton(row, ++nextId, propertiesImage(action.image), wxDefaultPosition,
                                       wxSize(30, 20), wxBU_AUTODRAW, wxDefaultValidator, "button");
@@ -273,20 +338,10 @@
             button->fileName);
         return;
     }
-    if (!connector) return;
-    std::string error;
-    // Passed to requestSignedIn so that a failure it has already reported is not shown a second
-    // time; the error box below appears only while this is still false.
-    bool told = false;
-    if (!requestSignedIn(
-            connector.get(),
-            [&] {
-                return connector->downloadVersionedFile(button->folderPath, button->fileName, button->fileId,
-                                                        target, error);
-            },
-            this, {}, &told) &&
-        !told)
-        versionsErrorBox(error);
+    requestVersion(this, [&](std::string& error) {
+        return connector->downloadVersionedFile(button->folderPath, button->fileName, button->fileId, target,
+                                                error);
+    });
 }
 
 void VersionsDialog::OnDeleteVersion(wxCommandEvent& event) {
@@ -296,18 +351,11 @@
                              nullptr) != wxOK)
         return;
     versionInfoButton* button = clickedButton(event);
-    if (!button || !connector) return;
-    std::string error;
-    bool told = false;
-    if (!requestSignedIn(
-            connector.get(),
-            [&] {
-                return connector->deleteVersion(button->folderPath, button->fileName, button->fileId, error);
-            },
-            this, {}, &told)) {
-        if (!told) versionsErrorBox(error);
-        return;
-    }
+    if (!button) return;
+    const bool deleted = requestVersion(this, [&](std::string& error) {
+        return connector->deleteVersion(button->folderPath, button->fileName, button->fileId, error);
+    });
+    if (!deleted) return;
     // The row goes at once (hidden: its button is the one being clicked), then the box, then the
     // list from the server once this click is done.
     button->GetParent()->Hide();
@@ -331,19 +379,11 @@
             wxGetApp().translate("Confirm"), wxOK | wxCANCEL | wxICON_QUESTION, nullptr) != wxOK)
         return;
     versionInfoButton* button = clickedButton(event);
-    if (!button || !connector) return;
-    std::string error;
-    bool told = false;
-    if (!requestSignedIn(
-            connector.get(),
-            [&] {
-                return connector->makeFileVersionLive(button->folderPath, button->fileName, button->fileId,
-                                                      error);
-            },
-            this, {}, &told)) {
-        if (!told) versionsErrorBox(error);
-        return;
-    }
+    if (!button) return;
+    const bool madeLive = requestVersion(this, [&](std::string& error) {
+        return connector->makeFileVersionLive(button->folderPath, button->fileName, button->fileId, error);
+    });
+    if (!madeLive) return;
     // Hides the header and all rows, since making a version live changes more than the clicked
     // row. Hiding leaves the child list as it is; destroying the windows here would change the
     // list under the loop and delete the clicked button.
